The pointer drag test in the own-display suite covers only a stroke that is dragged off the window and released there. A stroke can also be dragged off and brought back before the button goes up. In that case the window has not been left, and the program should still be active after the release. A regression there would go unnoticed today.

Please have the drag test cover that case too: active after the release on the window, then inactive with the stroke saved once the pointer really leaves. The existing release off the window must stay covered as it is.

The drag test drives one sequence. It presses on the window, drags off it with the button held, reads `KivGrund_IsAppActive()` into `activeWhileHeld`, and then sends a bare `mouseup 1` where the pointer happens to be, which is off the window. After that it waits for the stroke's layer map to exceed 16 bytes on disk and expects the program to be inactive. So the only end of a drag it knows is the one that counts as leaving.

The other end is just as ordinary for someone drawing: the hand overshoots the edge, comes back, and lifts the button on the window. The rule in the comment above the test, that a held stroke keeps the window until the release, implies that this drag never leaves the window. The program probably has to remember during the drag that the pointer went off, so that the release can be treated as leaving. If that memory is not cleared when the pointer returns, the release on the window would wrongly deactivate the program, and the present checks would still pass.

I prefer to give the drag test a parameter instead of writing a second test beside it. The setup, the drag off the window, the check while the button is held, the wait for the save and the quit are the same in both cases. The file already uses this form for strokes that leave the window and for the place of a second start's box: a small struct with a `name`, a `PrintTo`, a fixture derived from `TestWithParam`, and an instantiation that names its cases. Following it keeps the two ends of a drag side by side, and `WithWindow` already fills in the window id where a case's arguments need it.

Each case carries the xdotool arguments that end the drag and a flag saying whether they end it back on the window. For `OffTheWindow` the arguments are `mouseup 1`, exactly what is sent today, and the flag is false, so the sequence of input does not change. For `BackOnTheWindow` they are `mousemove --window %w 450 300 sleep 0.05 mouseup 1`. The short sleep separates the return from the release, so that the program can see the pointer back before the button goes up.

Take the second case by value. The present lines cannot express it, because after `activeWhileHeld` they send `mouseup 1` and go straight to waiting for the save. With the new lines the pointer goes to (450, 300) in the window, the button goes up, and `activeAfterRelease` has to be true. Then `mousemove 2 2` takes the pointer off with no button held, and from there both cases share the same expectations: the layer map grows past 16 bytes and `inactiveOff` is true. In the first case the flag skips that middle part, and the release itself is still what has to cause the save.

I read the activity directly after the input returns and do not wait for it. The program is already active while the button is held, so a wait for "active" would succeed at once and prove no more than the direct read does. `KivTest_Input` returns once the program has taken the input, so a wrong deactivation at the release should be seen by then. The check on `activeAfterRelease` applies only to the case that returns, because for a release off the window the opposite is expected.

I leave two things unpinned. I do not assert that the file is still absent right after the release on the window, since the program may have other reasons to save, and the test would then fail for something unrelated to leaving. I also do not assert how much paint the returning part of the stroke adds, because the subject here is when the window counts as left.

Some wording has to follow. `savedOnRelease` becomes `savedOnLeaving`, because in the new case it is the later move that saves, and the wait's description and the failure text for `inactiveOff` must fit both cases. The summary at the top of the file gains a sentence on the returning drag. The test's full name also gains an instantiation prefix and a case suffix, so any filter that spells out the old full name still has to be checked.

@@ -2,7 +2,8 @@
 // the pointer is on it, and the pointer leaving it saves the drawing as losing focus does, also
 // when a stroke drags it out and is released outside, whether the keyboard stays with the
 // window (as SDL gives it, where no window manager runs) or follows the pointer (X's focus
-// PointerRoot, as a window manager that ends leaves it). Back on the window, Ctrl+Q quits. A
+// PointerRoot, as a window manager that ends leaves it). A stroke dragged out and back before
+// its release leaves the program active. Back on the window, Ctrl+Q quits. A
 // stroke begun while that save still runs is drawn and saved. Ctrl+Z with the pointer off the
 // window undoes and shows it at once, and a stroke begun right after coming back is drawn, as
 // is one begun as a second start's box, which took the keys, is answered. A save that fails on
@@ -298,16 +299,42 @@
     EXPECT_EQ(run.rc, 0);
 }
 
+namespace {
+
+// How a stroke dragged off the window ends.
+struct DragEnd {
+    const char* name;
+    const char* release;  // xdotool's arguments, %w the window
+    bool backOnTheWindow; // else the button goes up off the window
+};
+
+void PrintTo(const DragEnd& end, std::ostream* os) {
+    *os << end.name;
+}
+
+class WimblecrawPointerDrag : public ::testing::TestWithParam<DragEnd> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, WimblecrawPointerDrag,
+    ::testing::Values(DragEnd{"OffTheWindow", "mouseup 1", false},
+                      DragEnd{"BackOnTheWindow",
+                              "mousemove --window %w 450 300 sleep 0.05 mouseup 1", true}),
+    [](const ::testing::TestParamInfo<DragEnd>& info) { return std::string(info.param.name); });
+
 // A stroke dragged off the window with the button held keeps the window until the release:
 // the program stays active meanwhile, and the release off the window counts as leaving it.
-TEST(WimblecrawPointerDrag, ADragOffTheWindowLeavesItOnlyAtTheRelease) {
+// Released back on the window, the stroke never left it: the program stays active until the
+// pointer goes off with no button held.
+TEST_P(WimblecrawPointerDrag, ADragOffTheWindowLeavesItOnlyAtTheRelease) {
     OwnRun own;
     ASSERT_TRUE(own.display.Ready()) << "no Xvfb of our own";
     const std::string& picture = own.picture;
     KivTest_StartProgram(KivTest_FrameWatchingPaint);
 
-    bool activeOnTheWindow = false, activeWhileHeld = false, savedOnRelease = false;
-    bool inactiveOff = false;
+    bool activeOnTheWindow = false, activeWhileHeld = false, activeAfterRelease = false;
+    bool savedOnLeaving = false, inactiveOff = false;
     const KivDrivenRun run = KivTest_RunDriven([&] {
         const unsigned long id = KivTest_WaitForWindow("Wimblecraw");
         if (!id) return;
@@ -326,8 +353,12 @@
                                  w));
         if (!KivTest_WaitFor("the stroke", [] { return gKivTestPainted > 0; })) return;
         activeWhileHeld = KivGrund_IsAppActive();
-        KivTest_Input("mouseup 1");
-        savedOnRelease = KivTest_WaitFor("the stroke on disk once released off the window",
+        KivTest_Input(WithWindow(GetParam().release, w));
+        if (GetParam().backOnTheWindow) {
+            activeAfterRelease = KivGrund_IsAppActive();
+            KivTest_Input("mousemove 2 2");
+        }
+        savedOnLeaving = KivTest_WaitFor("the stroke on disk with the button up off the window",
                                          [&] { return KivTest_TopLayerMap(picture).size() > 16; });
         inactiveOff = !KivGrund_IsAppActive();
         KivTest_Input("mousemove --window " + w + " 450 300");
@@ -339,8 +370,13 @@
     ASSERT_TRUE(activeOnTheWindow);
     EXPECT_TRUE(activeWhileHeld)
         << "the drag leaving the window with the button held counted as leaving it";
-    EXPECT_TRUE(savedOnRelease);
-    EXPECT_TRUE(inactiveOff) << "the release off the window did not count as leaving it";
+    if (GetParam().backOnTheWindow) {
+        EXPECT_TRUE(activeAfterRelease)
+            << "the drag that came back before its release counted as leaving the window";
+    }
+    EXPECT_TRUE(savedOnLeaving);
+    EXPECT_TRUE(inactiveOff)
+        << "the pointer off the window with the button up did not count as leaving it";
     EXPECT_FALSE(run.forced) << "Ctrl+Q did not end the program";
     EXPECT_EQ(run.rc, 0);
 }
